When a Tune-Up card or a launch item toggle ends without any text of its own, the status line tells the user very little. A card that returns blank text leaves an empty status. A stopped run or toggle reads as a failure with nothing after the colon, as does an error without a description. The status should say in words that the work finished, was stopped, or failed for no given reason, and a stop should not count as a failure. The failure flag should also always match the card result being shown, even if a toggle failed while that card was under way.

The completion callback in `run` knows only two endings. If `outcome.value` is set, its text goes straight into `m_taskStatus`. Otherwise `m_taskDidFail` becomes true, and the message is "Could not run ", the title, ": " and `outcome.error`. The failure branch in `toggleStartupItem` follows the same pattern with "Could not toggle ". Neither callback checks whether there is any text to show, and neither looks at `outcome.cancelled`.

`FlowOutcome` does distinguish three endings: a value, an error description, or a stop. A stop arrives with `cancelled` set and an empty `error`, so both callbacks describe it as a failure with no reason. An exception whose description is empty produces the same dangling colon. On the success side, a card's action is free to return an empty string, and the status is then empty too. How often the standard cards do this still has to be checked, but any card passed to the model can do it.

Take a card titled "Task one". If its action returns "", `m_taskStatus` is "" today, and with the new code it is "Task one finished". If the action throws `CancellationError`, the status today is "Could not run Task one: " with `m_taskDidFail` true. With the new code it is "The attempt to run Task one was stopped" with the flag false. An action that returns "Done." gives "Done." before and after.

The failure flag has a related weakness. `run` clears it when the card starts, but the success branch never writes it again. Suppose a toggle of an item named "agent" is already under way when a card starts, and that toggle fails before the card's callback runs. The toggle sets the flag to true, then the card succeeds and writes "Done.", and the model now holds a success text marked as a failure. The text and the flag describe one outcome, so they should be written together.

That is why I want a small `StatusReport` holding both, built by one function, `reportOf`, which takes the outcome, a verb and a name. Patching each callback separately would repeat the stop and blank-reason cases in two places, and the wording could drift apart. Another option is to substitute the words later, when the status is displayed, but by then the model has only a string and can no longer tell a stop from an error without a description. The callback is where that distinction still exists. The helper fits in an anonymous namespace in this source file, so the class declaration stays as it is.

The existing messages must keep their exact wording, because a test expects "Status: Could not toggle agent: refused" and another expects "Status: Done.". With the verb "toggle", the name "agent" and the error "refused", `reportOf` builds the same failure text as today. I use `trimmed()` only to decide whether a text is blank, so whitespace alone counts as no text, while a text with content is passed on untouched, including any surrounding whitespace. A blank error becomes "no reason was given" after the colon, and that case still counts as a failure.

The toggle callback needs care, because its success branch deliberately leaves the status line alone and only reloads the startup items. I keep that, so `reportOf` is called there only when there is no value. A successful toggle therefore changes neither the text nor the flag, and the two stay consistent with each other. A stopped toggle does replace both: the status becomes "The attempt to toggle agent was stopped" and the flag becomes false. The removal of the id from `m_toggling` and `m_pendingToggles` still follows in every case.

Tests should pin down a card that returns an empty string, one that returns only spaces, and a card and a toggle that each throw `CancellationError`, checking the text and `taskDidFail()` together. An exception with an empty description should give the "no reason was given" text with the flag true. The case that deserves its own test is a failing toggle started just before a succeeding card: once both have ended, the status should be the card's text and `taskDidFail()` should be false.

@@ -7,11 +7,40 @@
  */
 #include "presentation/TuneUpModel.h"
 
+#include "state/FlowOutcome.h"
 #include "system/StartupManager.h"
 
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// What the status line shows for work that has ended, and whether it ended in a failure.
+struct StatusReport {
+    QString text;
+    bool didFail = false;
+};
+
+// `verb` and `name` tell what was attempted, such as "run" and a card's title. Text that the
+// outcome brings is kept as it is; where it is blank, the report says in words how the work
+// ended. A stop is not a failure.
+StatusReport reportOf(const FlowOutcome<QString>& outcome, const QString& verb, const QString& name)
+{
+    if (outcome.value) {
+        if (outcome.value->trimmed().isEmpty())
+            return {.text = name + QStringLiteral(" finished"), .didFail = false};
+        return {.text = *outcome.value, .didFail = false};
+    }
+    const QString attempt = verb + QStringLiteral(" ") + name;
+    if (outcome.cancelled)
+        return {.text = QStringLiteral("The attempt to ") + attempt + QStringLiteral(" was stopped"), .didFail = false};
+    const QString reason =
+        outcome.error.trimmed().isEmpty() ? QStringLiteral("no reason was given") : outcome.error;
+    return {.text = QStringLiteral("Could not ") + attempt + QStringLiteral(": ") + reason, .didFail = true};
+}
+
+} // namespace
 
 TuneUpModel::TuneUpModel(AppState& state, std::optional<std::vector<MaintenanceTaskCard>> cards, Toggle toggle,
                          QObject* parent)
@@ -41,17 +70,13 @@
     m_taskDidFail = false;
     m_taskStatus = card->runningText;
     Q_EMIT changed();
-    // The action ignores the stop token. Its returned text becomes the status, and a failure sets
-    // taskDidFail and a message naming the card's title.
+    // The action ignores the stop token. The status and taskDidFail are written together, so a
+    // toggle that failed during the run does not mark the card's own result as a failure.
     m_runner.run<QString>([action = card->action](std::stop_token) { return action(); },
                           [this, title = card->title](FlowOutcome<QString> outcome) {
-                              if (outcome.value) {
-                                  m_taskStatus = *outcome.value;
-                              } else {
-                                  m_taskDidFail = true;
-                                  m_taskStatus =
-                                      QStringLiteral("Could not run ") + title + QStringLiteral(": ") + outcome.error;
-                              }
+                              const StatusReport report = reportOf(outcome, QStringLiteral("run"), title);
+                              m_taskStatus = report.text;
+                              m_taskDidFail = report.didFail;
                               // Cleared only here, after the outcome is recorded, so the next card
                               // can start.
                               m_runningCardID.reset();
@@ -90,9 +115,9 @@
                                   // the status line is left as it was.
                                   m_state.loadStartupItems(false);
                               } else {
-                                  m_taskDidFail = true;
-                                  m_taskStatus =
-                                      QStringLiteral("Could not toggle ") + name + QStringLiteral(": ") + outcome.error;
+                                  const StatusReport report = reportOf(outcome, QStringLiteral("toggle"), name);
+                                  m_taskStatus = report.text;
+                                  m_taskDidFail = report.didFail;
                               }
                               m_toggling.remove(id);
                               m_pendingToggles.remove(id);
